Hiding the statistics manager while its statistics screen is open leaves the game without input. Nothing of the manager is drawn any more, yet it still reports every mouse and key event as handled, so whatever lies behind it never gets them. While the manager is hidden it should claim no event, including when a window is opened on it during that time. A scroll bar drag under way at the moment of hiding should also be over when the manager is shown again. What is open must stay open, and input while visible must behave as before.

The five input handlers of StatsManager share one pattern: they pass the event to the base class, keep the answer in taken, and return screenOpen_ || taken. That is right while the screen is on display, because the screen covers everything and nothing behind it should react. The handlers do not look at managerVisible_, though. SetVisible(false) deliberately leaves the open flags as they are, so screenOpen_ can be true while the manager is hidden.

In that state the manager is an invisible barrier. The frame listener places it ahead of every screen in its input-listener list, and the first listener that takes an event ends the walk. Suppose the statistics screen is open, SetVisible(false) is called and the player presses the left button. The controls and both session lists have their input switched off, so taken is most probably false, but MousePressed returns true || false, which is true. The press is lost to the screen the player actually sees, and the same holds for moves, releases and keys. With the new test MousePressed returns false, and the press goes on to the next listener.

I put the test at the top of each handler instead of changing the last line to include managerVisible_ there. The difference shows when something is opened during the hidden period. StatsSessionWindow::Open lets its list take input and knows nothing of the manager's visibility, so a slot session window opened while the manager is hidden would have a live list that nobody can see. A press inside it could then set taken to true. Returning before the children are asked covers both the open screen and that list with a single condition.

Another option would be to clear screenOpen_ on hiding, but the show branch of SetVisible reads the open flags to decide which parts get their input back. Clearing it would turn hiding into closing. Calling SetInputEnabled(false) on the manager itself would depend on how the listener walk treats that flag, and the handlers would still give the wrong answer to anyone who calls them directly. The visibility flag already says exactly what is needed.

Hiding has a second loose end. It can happen while the player is dragging the puck of a scroll bar, and from then on the list gets no input, so the button release does not reach the slider. The slider keeps its own dragging state, which hiding does not touch today. When the manager is shown again, the puck would probably go on following the pointer with no button held. Once the handlers return early while hidden, it is even clearer that no release can end the drag, so the hide branch has to do it.

VarnixSliderControl offers StopDragging for this, and VarnixTextListArea gives access to its bar through GetScrollBar. A small helper in the anonymous namespace joins the two and tolerates a list without a bar. I run it for the screen list and both session lists, whether or not they are open, since stopping a drag that is not running only sets a false flag to false again. As an example, if IsDragging() is true on the slot list's bar, it remains true after SetVisible(false) today and becomes false with the change. The scroll position is not reset. A held arrow is separate state in the slider with no public call to end it, so I leave that alone.

The visible case does not change. With managerVisible_ true, the early return is skipped, the children are asked first, and an open screen still makes every handler return true. Session machines reach the manager through GetStatsManager to close their window, and that path does not involve these handlers.

A test should open the statistics screen, hide the manager and expect false from all five handlers while IsStatsScreenOpen() stays true, then show it again and expect true. A second case should open a slot session window while hidden and expect a press inside its list to return false. A third should start a drag on a scrollable list, hide and show the manager, and expect IsDragging() to be false.

@@ -5,6 +5,7 @@
 #include "engine/Varnix2DDrawManager.h"
 #include "engine/VarnixButton.h"
 #include "engine/VarnixColour.h"
+#include "engine/VarnixSliderControl.h"
 #include "engine/VarnixTextArea.h"
 #include "engine/VarnixTextListArea.h"
 #include "engine/VarnixToggleButton.h"
@@ -29,6 +30,14 @@
 constexpr int ScreenColumnAlignments[2] = {2, 2};
 // Centred both ways.
 constexpr int TitleAlignment = TextAlignCentre | TextAlignMiddle;
+
+// Ends a drag of the list's scroll bar. A hidden list is not told of the button release, so a drag
+// left running would still hold the puck when the list is shown again. The list stays scrolled to
+// where the drag has brought it.
+void StopScrollBarDrag(const VarnixTextListArea& list) {
+    // A list has no scroll bar before it is laid out.
+    if (VarnixSliderControl* scrollBar = list.GetScrollBar()) scrollBar->StopDragging();
+}
 
 } // namespace
 
@@ -278,8 +287,11 @@
 
 void StatsManager::SetVisible(bool visible) {
     if (!visible) {
-        // Only input and drawing are switched off. The open flags stay as they are, and the show
-        // branch relies on them to give input back to the right parts.
+        // Only input and drawing are switched off, and a scroll bar drag in progress ends. The open
+        // flags stay as they are, and the show branch relies on them to give input back to the
+        // right parts.
+        for (const VarnixTextListArea* list : {screenList_.get(), tableWindow_->GetList(), slotWindow_->GetList()})
+            StopScrollBarDrag(*list);
         screenControls_.SetInputEnabled(false);
         tableWindow_->GetList()->SetInputEnabled(false);
         slotWindow_->GetList()->SetInputEnabled(false);
@@ -300,6 +312,10 @@
 }
 
 bool StatsManager::MouseMoved(const OIS::MouseEvent& e) {
+    // While hidden the manager claims nothing: an open screen stays open but is not drawn, so the
+    // event belongs to whatever lies behind it. The children are not asked either, because a
+    // session window opened while the manager is hidden has the input of its list switched on.
+    if (!managerVisible_) return false;
     // The children are called in a statement of their own: inside the return expression, after
     // screenOpen_, the short-circuit would keep the event from the screen's own controls. The
     // other input handlers follow the same pattern.
@@ -308,21 +324,26 @@
 }
 
 bool StatsManager::MousePressed(const OIS::MouseEvent& e, OIS::MouseButtonID id) {
+    if (!managerVisible_) return false;
     const bool taken = VarnixGUIControl::MousePressed(e, id);
     return screenOpen_ || taken;
 }
 
 bool StatsManager::MouseReleased(const OIS::MouseEvent& e, OIS::MouseButtonID id) {
+    // A drag that this release would have ended was already stopped by SetVisible.
+    if (!managerVisible_) return false;
     const bool taken = VarnixGUIControl::MouseReleased(e, id);
     return screenOpen_ || taken;
 }
 
 bool StatsManager::KeyPressed(const OIS::KeyEvent& e) {
+    if (!managerVisible_) return false;
     const bool taken = VarnixGUIControl::KeyPressed(e);
     return screenOpen_ || taken;
 }
 
 bool StatsManager::KeyReleased(const OIS::KeyEvent& e) {
+    if (!managerVisible_) return false;
     const bool taken = VarnixGUIControl::KeyReleased(e);
     return screenOpen_ || taken;
 }
